`sunDayNumber` counts 29 February in 1900 and 2100, although neither year has one, so day numbers are off before March 1900 and after February 2100. Make it follow the Gregorian century rule, so that day counts and sun times stay right there, with dates in between unchanged.

`sunDayNumber` takes its leap days from the term `(7 * (year + (month + 9) / 12)) / 4`, which steps once every four years without exception. The Gregorian calendar skips the leap day in century years that 400 does not divide. The year 2000 keeps its leap day, so the shortcut holds from 1 March 1900 to 28 February 2100 and drifts by one day past either end. By 1 March 2400 the result is three days too high.

The present expression gives 36584 for 28 February 2100 and 36586 for 1 March 2100, although these dates are adjacent. At the other end, 28 February 1900 gives -36466 and 1 March 1900 gives -36464. With the century rule applied, 1 March 2100 becomes 36585 and 28 February 1900 becomes -36465, while the other two values stay as they are.

I keep the existing sum and subtract a separate count of skipped leap days, because the constant 730530 and the worked example for 1 January 2000 then remain valid. Folding the rule into the one expression would need another constant and be harder to check. The count is `lastLeapYear / 100 - lastLeapYear / 400`, less the 15 already reached in 2000. January and February precede the leap day, so they must use the previous year; otherwise January 2100 would lose a day too early. The correction is zero throughout the range that works today, so the map dialog gets the same sunrise and sunset for current dates. Outside that range `computeSunTimes` probably shifts slightly, since it should take its day from this function.

The existing expectations of 1 for 1 January 2000 and -3543 for 19 April 1990 still hold. New tests should pin both pairs of adjacent dates around the ends of February 1900 and February 2100, and check that 29 February 2000 still counts. The header promises exactness only for 1901 to 2099. That remains true, and its wording can be widened separately.

@@ -37,12 +37,24 @@
     return x - 360.0 * std::floor(x / 360.0 + 0.5);
 }
 
+// Leap days skipped by the Gregorian century rule up to a date, less those skipped up to 2000.
+// Zero from March 1900 to February 2100, negative before and positive after.
+int skippedLeapDays(int year, int month) {
+    constexpr int kSkippedUpTo2000 = 2000 / 100 - 2000 / 400;
+    // January and February come before the leap day, so the year before is the last that counts.
+    int lastLeapYear = month < 3 ? year - 1 : year;
+    return lastLeapYear / 100 - lastLeapYear / 400 - kSkippedUpTo2000;
+}
+
 }  // namespace
 
 int32_t sunDayNumber(int year, int month, int day) {
     // The integer divisions must truncate: 1 January 2000 gives 734000 - 3500 + 30 + 1 - 730530 =
     // 1.
-    return 367 * year - (7 * (year + (month + 9) / 12)) / 4 + (275 * month) / 9 + day - 730530;
+    int32_t days = 367 * year - (7 * (year + (month + 9) / 12)) / 4 + (275 * month) / 9 + day - 730530;
+    // The sum takes every fourth year as a leap year, but centuries such as 1900 and 2100 are not:
+    // 28 February 2100 gives 36584, and 1 March 2100 gives 36586 - 1 = 36585.
+    return days - skippedLeapDays(year, month);
 }
 
 double siderealTimeAtGreenwich(double d) {
